The Notifications dialog accepts alert settings that cannot do anything, and it says nothing about it. Quiet hours whose start and end are the same minute silence no sale, a daily digest without an SMTP server or any account address has no way out, and the daily goal's e-mail has the same problem, or is simply switched off. A quiet period that runs past midnight is not explained either. While one of these three alerts is ticked, the dialog should say beside it what the current settings amount to. OK must still store whatever was entered.

The constructor puts each alert in a row of the grid: a check box, and for quiet hours, the daily goal and the digest one or two fields beside it. Ticking a box opens its fields through enableFields, and that is the only reaction the dialog has. Nothing compares the two quiet times with each other, and nothing asks the project whether the mail an alert needs could be sent at all. A user can therefore tick a box, press OK and believe that an alert is set up when it is not.

Quiet hours are the clearest case. AlertSettings says that a span whose end comes before its start runs across midnight, and that the hours are never quiet when start and end fall on the same minute. With the box ticked and both fields at 08:00, the present dialog shows two ordinary times and no remark. The user may well read that as quiet around the clock, while the real meaning is no quiet at all.

The two mail cases are less obvious because their cause lies outside the dialog. AlertSettings describes the digest as one e-mail a day, and the goal as one pop-up plus an e-mail when e-mail is on. The project holds SMTPHost and EnableEmail, and each account holds its NotifyEmails. The digest probably goes to those account addresses through that server, so an empty server or a project without any address leaves it nowhere to go. The sending code still has to be checked for that.

I want a note on its own grid row, directly below the setting it explains. The quiet note always says something while its box is ticked, because the length and the end day are useful even when the times are sensible. The goal and digest notes speak only when something stands in the way of the e-mail. A working mail setup therefore adds no text there.

I decide against refusing OK or disabling the button. Tying the alert settings to the mail settings would force an order on the user, who may want to tick the digest first and enter the server afterwards. Equal quiet times are also a value that AlertSettings defines explicitly, so they are not an error. The notes only inform, and storing stays as it is.

One message box on OK would be the other obvious solution. It would come too late, after the user has finished, and it would need its own decision about whether to go back or continue. A label that follows the fields gives the answer while the times are being typed, and it needs no extra answer from the user.

The class declaration cannot change here, so I cannot add label members or a new private method. That is no loss, because only the constructor needs the labels. File-local functions build the texts, and a lambda called updateNotes captures this and the three labels. The labels get object names through Named, like the other widgets, so a test can find them with findChild.

For the quiet text I convert both times to minutes of the day and compare those. Comparing the QTime values directly could call two times different because of seconds that the HH:mm display does not show, whereas the rule speaks of the same minute. When the minutes differ, the length is the end minus the start, plus 1440, modulo 1440. The end falls on the next day exactly when its minute is smaller than the start's.

With the default times from 22:00 to 07:00, the start is minute 1320 and the end is minute 420. The sum 420 - 1320 + 1440 gives 540 minutes, so the note reads "Quiet for 9 h 0 min, until 07:00 the next day." With 13:15 to 14:45 it reads "Quiet for 1 h 30 min, until 14:45 the same day." With 08:00 in both fields it says that start and end are the same, so no hours are quiet. The present dialog shows only the bare times in all three situations.

For mail, one function names the first obstacle: no SMTP server, or else no account with an address. The digest and the goal share it, so both give the same reason for the same gap. The goal checks EnableEmail before that, because its e-mail is documented as depending on that switch. The digest's description does not mention the switch, so I do not claim in its note that the switch stops it.

Suppose the digest is ticked, the server is filled in, and the only account has " , " in its NotifyEmails. That field is a list separated by commas, so the text is not empty and yet contains no address. I remove the commas and trim what remains before testing for emptiness, which gives "No digest can go out: no account has an address to notify." A project without accounts reaches the same text, because the loop from 1 to Count does not run.

The timing of the updates matters a little. showSettings fills the widgets one after another, so notes connected before it would be computed from half-filled fields. I connect the boxes' toggled signals and the two timeChanged signals after it, then call updateNotes once directly. That direct call is also needed because a dialog that opens with a box already ticked receives no further signal. The mail values are read from the project at each update, not copied at the start.

A note without text is hidden, so its row takes no space and the dialog looks as it does now when none of the three boxes is ticked. The new rows move the later settings down: the goal goes to row 2, the record day to row 4, the digest to row 5 and the account problems to row 7. Columns, spans and the creation order of the existing input widgets stay, so moving through the fields with the keyboard should not change.

A test should open the dialog on projects prepared for each case and check the label texts: the overnight span, a same-day span, equal times, a missing server, missing addresses, and the goal with e-mail off. It should also change a time field and untick a box, to show that the notes follow. It should use isHidden instead of isVisible, since children of a dialog that is not shown are never visible. Finally, OK with equal quiet times should still store them and emit settingsSaved.

@@ -5,6 +5,10 @@
  * writes every widget back into the same AlertSettings by reference, settingsSaved is emitted and
  * the dialog closes. Cancel only rejects, so the project keeps whatever it held before the dialog
  * opened.
+ *
+ * Quiet hours, the daily goal and the digest each have a note on the row below them. It tells, while
+ * the box is ticked, how long the quiet period is, or why an e-mail could not go out. The notes only
+ * inform: they never keep OK from storing what was entered.
  */
 #include "ui/dialogs/frmNotifications.h"
 
@@ -38,6 +42,84 @@
     return label;
 }
 
+// The line below a setting. It starts hidden, and a hidden label takes no room in the grid.
+QLabel* NoteLabel(const char* name, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+int MinuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Follows AlertSettings: an end before the start is on the next day, and the same minute twice means
+// no quiet hours at all, not a whole quiet day.
+QString QuietHoursNote(const QTime& from, const QTime& to)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int start = MinuteOfDay(from);
+    const int end = MinuteOfDay(to);
+    if (start == end) {
+        return QStringLiteral("Start and end are the same, so no hours are quiet.");
+    }
+    const int length = (end - start + kMinutesPerDay) % kMinutesPerDay;
+    const QString day = end < start ? QStringLiteral("the next day") : QStringLiteral("the same day");
+    return QStringLiteral("Quiet for %1 h %2 min, until %3 %4.")
+        .arg(length / 60)
+        .arg(length % 60)
+        .arg(to.toString(QStringLiteral("HH:mm")), day);
+}
+
+bool AnyAccountHasAddress(const TallivoxProject& project)
+{
+    const CBAccounts& accounts = project.Accounts();
+    for (int i = 1; i <= accounts.Count(); ++i) {
+        // The addresses are separated by commas; commas and spaces alone are no address.
+        QString addresses = accounts.Items(i)->NotifyEmails();
+        addresses.remove(QLatin1Char(','));
+        if (!addresses.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first thing that keeps any e-mail from going out, or an empty text.
+QString MailObstacle(const TallivoxProject& project)
+{
+    if (project.SMTPHost().trimmed().isEmpty()) {
+        return QStringLiteral("the mail settings name no SMTP server");
+    }
+    if (!AnyAccountHasAddress(project)) {
+        return QStringLiteral("no account has an address to notify");
+    }
+    return QString();
+}
+
+// The goal sends its e-mail only while e-mail is on, so that switch comes first.
+QString GoalNote(const TallivoxProject& project)
+{
+    const QString obstacle = project.EnableEmail() ? MailObstacle(project) : QStringLiteral("e-mail is turned off");
+    return obstacle.isEmpty() ? QString() : QStringLiteral("No e-mail when the goal is reached: %1.").arg(obstacle);
+}
+
+QString DigestNote(const TallivoxProject& project)
+{
+    const QString obstacle = MailObstacle(project);
+    return obstacle.isEmpty() ? QString() : QStringLiteral("No digest can go out: %1.").arg(obstacle);
+}
+
 } // namespace
 
 frmNotifications::frmNotifications(TallivoxProject& project, QWidget* parent) : QDialog(parent), m_project(project)
@@ -60,6 +142,9 @@
     grid->addWidget(m_timQuietFrom, 0, 2);
     grid->addWidget(BuddyLabel(QStringLiteral("&to"), m_timQuietTo, this), 0, 3);
     grid->addWidget(m_timQuietTo, 0, 4);
+    // A note takes the whole row below its setting.
+    auto* quietNote = NoteLabel("lblQuietHoursNote", this);
+    grid->addWidget(quietNote, 1, 0, 1, 5);
 
     m_chkDailyGoal =
         Named(new QCheckBox(QStringLiteral("Daily &goal: tell me when today's total reaches"), this), "chkDailyGoal");
@@ -69,13 +154,15 @@
     // The range starts at 0.01, so the goal can never be zero; a stored value outside the range is
     // shown clamped into it.
     m_spnDailyGoal->setRange(0.01, 99999999.99);
-    grid->addWidget(m_chkDailyGoal, 1, 0);
-    grid->addWidget(BuddyLabel(QStringLiteral("&amount"), m_spnDailyGoal, this), 1, 1);
-    grid->addWidget(m_spnDailyGoal, 1, 2, 1, 3);
+    grid->addWidget(m_chkDailyGoal, 2, 0);
+    grid->addWidget(BuddyLabel(QStringLiteral("&amount"), m_spnDailyGoal, this), 2, 1);
+    grid->addWidget(m_spnDailyGoal, 2, 2, 1, 3);
+    auto* goalNote = NoteLabel("lblDailyGoalNote", this);
+    grid->addWidget(goalNote, 3, 0, 1, 5);
 
     m_chkRecordDay = Named(new QCheckBox(QStringLiteral("&Record day: tell me when today passes my best day"), this),
                            "chkRecordDay");
-    grid->addWidget(m_chkRecordDay, 2, 0, 1, 5);
+    grid->addWidget(m_chkRecordDay, 4, 0, 1, 5);
 
     m_chkDailyDigest =
         Named(new QCheckBox(QStringLiteral("Daily &digest e-mail of every account"), this), "chkDailyDigest");
@@ -84,15 +171,17 @@
     // returns the integer.
     m_spnDigestHour->setRange(0, 23);
     m_spnDigestHour->setSuffix(QStringLiteral(":00"));
-    grid->addWidget(m_chkDailyDigest, 3, 0);
-    grid->addWidget(BuddyLabel(QStringLiteral("at &hour"), m_spnDigestHour, this), 3, 1);
-    grid->addWidget(m_spnDigestHour, 3, 2, 1, 3);
+    grid->addWidget(m_chkDailyDigest, 5, 0);
+    grid->addWidget(BuddyLabel(QStringLiteral("at &hour"), m_spnDigestHour, this), 5, 1);
+    grid->addWidget(m_spnDigestHour, 5, 2, 1, 3);
+    auto* digestNote = NoteLabel("lblDailyDigestNote", this);
+    grid->addWidget(digestNote, 6, 0, 1, 5);
 
     m_chkProblems = Named(new QCheckBox(QStringLiteral("Account &problems: tell me when an account stops being "
                                                        "read, and when it is read again"),
                                         this),
                           "chkProblems");
-    grid->addWidget(m_chkProblems, 4, 0, 1, 5);
+    grid->addWidget(m_chkProblems, 7, 0, 1, 5);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -120,6 +209,23 @@
     // showSettings calls enableFields itself, because setChecked emits no toggled when the state
     // is unchanged, such as a box that stays unticked.
     showSettings();
+
+    const auto updateNotes = [this, quietNote, goalNote, digestNote] {
+        ShowNote(quietNote, m_chkQuietHours->isChecked()
+                                ? QuietHoursNote(m_timQuietFrom->time(), m_timQuietTo->time())
+                                : QString());
+        ShowNote(goalNote, m_chkDailyGoal->isChecked() ? GoalNote(m_project) : QString());
+        ShowNote(digestNote, m_chkDailyDigest->isChecked() ? DigestNote(m_project) : QString());
+    };
+    // Connected only now, so that no note is made from fields that showSettings has half filled; the
+    // call at the end makes the first notes.
+    for (QCheckBox* box : {m_chkQuietHours, m_chkDailyGoal, m_chkDailyDigest}) {
+        connect(box, &QCheckBox::toggled, this, updateNotes);
+    }
+    for (QTimeEdit* edit : {m_timQuietFrom, m_timQuietTo}) {
+        connect(edit, &QTimeEdit::timeChanged, this, updateNotes);
+    }
+    updateNotes();
 }
 
 void frmNotifications::showSettings()
